The codec of the head link does its work one byte at a time. The CRC takes eight shift steps for each byte, and stuffing, unstuffing and feeding received data each append ordinary bytes singly. Encoding a frame also builds two temporary arrays before the frame itself. Most bytes on the link need no special treatment, so long memory blocks and noisy streams cost far more work than they should.

Please let the codec take stretches of ordinary bytes in bulk and encode a frame straight into its buffer. Frames, CRC values, decoded data, size limit and drop counts must stay exactly as they are.

The codec treats every byte as if it might be special. `Stuff` appends each byte and then asks whether it is `DLE`, `Unstuff` keeps a counter that it updates for each byte, and `Feed` calls `FeedByte` for each byte of the input. In all three, only `DLE` and the bytes right after it need a decision. The bytes between two `DLE`s could be copied or skipped together.

`CrcUpdate` has a similar cost. It folds the incoming byte into the high half of the running value, giving `c`, and then runs eight shift steps on `c` with a register that starts at zero. The result of those steps depends on `c` alone, because the low half of `crc` is only XORed in afterwards. There are just 256 possible values of `c`, so the same 256 results are worked out again and again.

`EncodeFrame` adds copying on top. `AppendCrc` makes one array, `Stuff` makes a second one, and the frame is a third into which the second is copied. The payload is therefore written three times for each request. The scan benchmark goes through this code, so it belongs to the ordinary path of the program.

I want the bulk handling to rest on one small helper, `OrdinaryRun`, which tells how many bytes lie before the next `DLE` or before the end. It uses `QByteArrayView::indexOf`, so the search itself is left to Qt. `Stuff`, `Unstuff`, `EncodeFrame` and `Feed` can then share the same idea of an ordinary stretch, and none of them needs its own search loop.

For the CRC I move the existing eight-step loop into a `constexpr` function and fill a table of 256 `quint16` values from it at compile time. I prefer this to typing in a literal table: the polynomial 0x8408 stays readable in the source, and nobody has to check 256 constants. The price is 512 bytes of read-only data. `CrcUpdate` keeps its signature and its meaning, including the exchanged register bytes, so whoever calls it for single bytes gets the same running value.

One byte shows this. With `crc` at 0xFFFF and `b` at 0x01, `c` is 0xFE. The present loop turns that into 0x1EF1, the XOR with 0xFF gives 0x1E0E, and `SwapBytes` returns 0x0E1E. Under the new code the table entry for 0xFE is 0x1EF1, because the same loop has produced it, and the last two operations are untouched. `EncodeFrame` on that one-byte payload therefore still yields 10 02 01 0E 1E 10 03 in hexadecimal.

Stuffing has no memory: whether a byte is doubled depends only on that byte. The payload and the CRC can therefore be stuffed one after the other into the same buffer, with the same outcome as stuffing them joined. `AppendStuffed` does this for a given output array, `Stuff` becomes a thin caller of it, and `EncodeFrame` calls it twice between the delimiters. A CRC byte that happens to be 0x10 still gets doubled, because the trailer passes through the same function.

The reservation in `EncodeFrame` has to be right without a finished stuffed array to measure. I count the `DLE` bytes of the payload and add eight: four for the delimiters and up to four for the two CRC bytes when both are doubled. That is an upper bound, so the frame never has to grow while it is being filled, and at most two bytes of the reservation stay unused.

`Unstuff` needs more care, because it also accepts input that breaks the stuffing rule. Today the first, third and fifth `DLE` of a run are data and the even ones are dropped, and a lone `DLE` stays. The new loop says the same thing in another way: it keeps a `DLE`, then skips the next byte if that is a `DLE` as well. For 41 10 10 10 42 the present counter gives 41 10 10 42. The new loop copies 41, keeps the first 10, skips the second, keeps the third, sees that 42 is no `DLE`, and copies 42, which makes the same four bytes. A `DLE` at the very end is kept too, since the look-ahead is guarded by the size.

In `Feed` the state decides what may be taken in bulk. While the splitter is hunting, everything before the next `DLE` is noise and can be skipped. Inside a body, the bytes before the next `DLE` are data and can be appended. After a `DLE` the next byte has a meaning of its own, so it goes to `FeedByte`. Delimiters, restarts and completed frames thus remain decided in one place, and the detector that calls `FeedByte` directly is not affected.

The body limit is the main trap here. If a whole run were appended first and checked afterwards, a large block of garbage would be copied in full before being dropped, and the class promises that garbage cannot grow memory. So I cap the run at the room left in the body and let the first byte beyond it go through `FeedByte`, which already reports `Overflowed` and counts the drop. I clamp the room at zero, because the constructor takes a signed limit and a negative length must never reach `sliced`.

Take a limit of 4 and the input `DLE STX` followed by six bytes of 0x41. At present the fifth 0x41 takes the body past the limit, the frame is dropped, and the sixth is skipped as noise. With the new loop four bytes are appended together, the fifth goes through `FeedByte` and causes the same drop, and the sixth is skipped by the hunting branch. `DroppedFrames` rises by one either way, and no frame comes out.

I considered putting the bulk handling into `FeedByte` itself, but it receives a single `char` and reports a `Step` for it, so it has nothing to look ahead into. I also considered a second entry point for large blocks. That would leave callers to choose between two functions with identical results, whereas improving `Feed` serves the fuzzer, the simulator and the TCP link, which probably feeds whole socket reads, without any change on their side.

Tests should pin equality more than speed. Useful cases are a stream fed whole against the same stream fed one byte at a time, with cuts inside a `DLE` pair and right after `DLE STX`, bodies of exactly the limit and of one byte more, and runs of one to five `DLE`s at the start, middle and end of `Unstuff` input. For encoding, `EncodeFrame` should equal the delimiters around `Stuff(AppendCrc(payload))`, including an empty payload and payloads whose CRC contains 0x10. A bitwise CRC computed in the test covers the table if it visits all 256 byte values.

@@ -1,5 +1,8 @@
 #include "link/hdlc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace hdlc {
@@ -8,6 +11,53 @@
 
 quint16 SwapBytes(quint16 v) {
     return static_cast<quint16>((v << 8) | (v >> 8));
+}
+
+// The eight shift steps of the CRC for one byte, starting from a zero register.
+constexpr quint16 CrcOfByte(quint8 c) {
+    quint16 h = 0;
+    for (int step = 0; step < 8; ++step) {
+        if (step > 0) {
+            c >>= 1;
+        }
+        if ((h ^ c) & 1) {
+            h = static_cast<quint16>((h >> 1) ^ 0x8408);
+        } else {
+            h >>= 1;
+        }
+    }
+    return h;
+}
+
+constexpr std::array<quint16, 256> MakeCrcTable() {
+    std::array<quint16, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = CrcOfByte(static_cast<quint8>(i));
+    }
+    return table;
+}
+
+// CrcOfByte for every byte value, worked out by the compiler.
+constexpr std::array<quint16, 256> CrcTable = MakeCrcTable();
+
+// The number of bytes from `from` up to the next DLE, or up to the end when none follows.
+qsizetype OrdinaryRun(QByteArrayView bytes, qsizetype from) {
+    const qsizetype dle = bytes.indexOf(DLE, from);
+    return (dle < 0 ? bytes.size() : dle) - from;
+}
+
+// Appends the bytes to `out` with every DLE doubled.
+void AppendStuffed(QByteArray& out, QByteArrayView bytes) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype run = OrdinaryRun(bytes, pos);
+        out.append(bytes.sliced(pos, run));
+        pos += run;
+        if (pos < bytes.size()) {
+            out.append(DLE).append(DLE);
+            ++pos;
+        }
+    }
 }
 
 // Head opcodes that have a name; every other opcode's name is empty.
@@ -46,18 +96,8 @@
 // is then simply the running value's high byte first, and the two CRC bytes at the end of a
 // received body, read high byte first, compare directly with the running value.
 quint16 CrcUpdate(quint16 crc, quint8 b) {
-    quint8 c = b ^ static_cast<quint8>(crc >> 8);
-    quint16 h = 0;
-    for (int step = 0; step < 8; ++step) {
-        if (step > 0) {
-            c >>= 1;
-        }
-        if ((h ^ c) & 1) {
-            h = static_cast<quint16>((h >> 1) ^ 0x8408);
-        } else {
-            h >>= 1;
-        }
-    }
+    const quint8 c = b ^ static_cast<quint8>(crc >> 8);
+    quint16 h = CrcTable[c];
     h ^= static_cast<quint16>(crc & 0xFF);
     return SwapBytes(h);
 }
@@ -83,35 +123,42 @@
 QByteArray Stuff(QByteArrayView bytes) {
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 8 + 2);
-    for (const char b : bytes) {
-        out.append(b);
-        if (b == DLE) {
-            out.append(DLE);
-        }
-    }
+    AppendStuffed(out, bytes);
     return out;
 }
 
 QByteArray Unstuff(QByteArrayView bytes) {
     QByteArray out;
     out.reserve(bytes.size());
-    int run = 0;  // position of this byte in the current run of DLE bytes, 0 outside one
-    for (const char b : bytes) {
-        run = b == DLE ? run + 1 : 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype run = OrdinaryRun(bytes, pos);
+        out.append(bytes.sliced(pos, run));
+        pos += run;
+        if (pos == bytes.size()) {
+            break;
+        }
         // Of a run of DLEs the 1st, 3rd, 5th ... are data; each even one is its stuffing.
-        if (run % 2 == 0 && run != 0) {
-            continue;
-        }
-        out.append(b);
+        out.append(DLE);
+        ++pos;
+        if (pos < bytes.size() && bytes.at(pos) == DLE) {
+            ++pos;
+        }
     }
     return out;
 }
 
 QByteArray EncodeFrame(QByteArrayView payload) {
-    const QByteArray stuffed = Stuff(AppendCrc(payload));
+    const quint16 crc = Crc(payload);
+    const char trailer[] = {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
     QByteArray frame;
-    frame.reserve(stuffed.size() + 4);
-    frame.append(DLE).append(STX).append(stuffed).append(DLE).append(ETX);
+    // Besides the stuffed payload: four delimiter bytes and two CRC bytes, each perhaps doubled.
+    frame.reserve(payload.size() + payload.count(DLE) + 8);
+    frame.append(DLE).append(STX);
+    // Stuffing looks at single bytes only, so payload and CRC can be stuffed one by one.
+    AppendStuffed(frame, payload);
+    AppendStuffed(frame, QByteArrayView(trailer, 2));
+    frame.append(DLE).append(ETX);
     return frame;
 }
 
@@ -184,7 +231,24 @@
 
 QList<QByteArray> FrameSplitter::Feed(QByteArrayView bytes) {
     QList<QByteArray> frames;
-    for (const char b : bytes) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        // Bytes that cannot change the state are taken in one go; FeedByte decides the rest.
+        if (FState == State::Hunting) {
+            pos += OrdinaryRun(bytes, pos);
+        } else if (FState == State::InBody) {
+            // Only as many as the body has room for: the first byte past the limit goes
+            // through FeedByte, which drops the frame.
+            const qsizetype room = std::max<qsizetype>(FMaxBody - FBody.size(), 0);
+            const qsizetype run = std::min(OrdinaryRun(bytes, pos), room);
+            FBody.append(bytes.sliced(pos, run));
+            pos += run;
+        }
+        if (pos == bytes.size()) {
+            break;
+        }
+        const char b = bytes.at(pos);
+        ++pos;
         if (FeedByte(b) == Step::Completed) {
             frames.append(TakeBody());
         }
